The benchmark's list view and the proxy's source view each spell out the same column and row setup. A change to one copy can leave the two sides measuring different tables. Define that setup once, with the columns, rows and results as they are today.

Both `list()` and `proxy()` build a `TCAdvancedListView` with the same four statements. They add the columns "Serial" at width 100, "Owner" at 200 and "Date" at 100, then call `AddItems(makeRows())`. The only difference is that one goes through the pointer `v` and the other through the static object `source`. The benchmark compares the two sides, so equal tables are a precondition, yet today that rests on two lists being kept alike by hand.

I want one function that takes a `TCAdvancedListView&` and does this setup, called from both places. A reference suits both owners: `list()` passes `*v` from its heap object, and `proxy()` passes its static `source`. A function that creates and returns the view would force one of them to change how it holds its object, and the comment in `proxy()` explains why static storage matters there. Letting the proxy use the view from `list()` would remove more code, but that view keeps the sort order left by `BM_ListSort`. The proxy would then read rows in an order that depends on earlier benchmarks, so the two views stay separate.

Take the present setup as an example: each view ends up with three columns, and its second column is "Owner" at width 200. The new code gives the same for both views. Now suppose someone adds a fourth column in `list()` alone. Under the present code the list view has four columns while `source` still has three, and nothing fails to compile. With the shared function, one added line gives four columns to both.

The order inside the function stays columns first, then rows, and `makeRows()` still runs once per view. In `proxy()` the call has to stay before `setSourceModel(source.rows())`, so the proxy still receives a filled model. A separate test seems unnecessary for a benchmark. If one were wanted, it should pin down that both views have equal column captions, widths and row counts before any sorting.

@@ -36,15 +36,21 @@
   return rows;
 }
 
+// The columns and rows of both sides of the comparison: the list view and the proxy's source view
+// are set up here, so they always hold the same table.
+void fillView(TCAdvancedListView& view) {
+  view.Columns()->Add("Serial", 100);
+  view.Columns()->Add("Owner", 200);
+  view.Columns()->Add("Date", 100);
+  view.AddItems(makeRows());
+}
+
 TCAdvancedListView& list() {
   // Built on the first call, which comes from a benchmark after main has made the QApplication.
   // The view is shared, so the sort order left by BM_ListSort carries over to later benchmarks.
   static TCAdvancedListView* view = [] {
     auto* v = new TCAdvancedListView;
-    v->Columns()->Add("Serial", 100);
-    v->Columns()->Add("Owner", 200);
-    v->Columns()->Add("Date", 100);
-    v->AddItems(makeRows());
+    fillView(*v);
     return v;
   }();
   return *view;
@@ -72,10 +78,7 @@
     // setSourceModel does not take ownership, so the source view has to outlive this lambda;
     // static storage keeps its rows alive.
     static TCAdvancedListView source;
-    source.Columns()->Add("Serial", 100);
-    source.Columns()->Add("Owner", 200);
-    source.Columns()->Add("Date", 100);
-    source.AddItems(makeRows());
+    fillView(source);
     m->setSourceModel(source.rows());
     m->setFilterCaseSensitivity(Qt::CaseInsensitive);
     return m;
